The common control tests look at each control only in the first window it gets. The form layer promises that a control's state outlives its window, yet nothing here replaces a window and looks again, so a lost tab, panel text, position, row or scroll offset would pass unnoticed. Please cover re-creation for the page and tab controls, status bar, progress bar, track bar, up-down, tool bar, list view and scroll box, and also for controls whose parent's window is re-created. Where clicks are already tested on tabs and tool buttons, the new window should answer them too.

The tests for the common controls nearly all follow one shape: build the control, show the form, send a few messages and compare. Every comparison that reads a window therefore reads the one that the control received first. ComCtrls.h says that the object keeps the state so that it survives a re-created window, and that promise is what these tests leave unexamined.

The gap matters because the state of a common control exists twice, once in the object and once in the Win32 window. A setter can update both and still leave the code that fills a new window incomplete. Such a mistake stays invisible for as long as the first window lives. It only shows when something calls `RecreateWnd`, and then as an empty list or a progress bar back at zero.

The up-down shows the difference well. At present its test ends with `updown->Position()` equal to 5 after one step, which is a statement about the object. With the new lines the window is replaced and `UDM_GETPOS32` is sent to the new one, which must also answer 5. A creation path that kept some earlier position would satisfy the present check and fail the new one.

I put the replacement into one fixture helper, `Recreate`. It takes the handle, calls `RecreateWnd`, runs the pending messages and takes the handle again. It expects that `IsWindow` is false for the old handle and true for the new one. Without the first expectation, a `RecreateWnd` that did nothing would make nearly all the later checks pass against the old window, and most of the tests would prove nothing.

I considered a single new test that builds all the controls and re-creates them together. I prefer to extend the existing tests, because each of them already brings its control into an interesting state: a second page chosen by a click, a stepped up-down, a box scrolled to its bottom. Re-creating at that point checks state that was reached through use as well as state that was set up front. A separate test would have to repeat all that preparation.

For the page control, the rebuilt window must have two tabs and a current selection of 1, and the second sheet must be the visible one and a child of the new window. `changes` must still be 1, since filling a new window is not the user changing tabs. Then I click the first tab in the new window and expect `first` to become active and `changes` to reach 2. That last step shows that notifications still find their way back to the object.

The tab control test already compares style bits for each `TTabPosition`. The position is a creation style, so it is exactly the kind of setting that a second creation has to apply again. I repeat the same masked comparison on the new window and read the caption of tab 0 back. I read it through `item.pszText` and not through my own buffer, because the tab control is allowed to point that member at its own text.

The status bar, progress bar and track bar are mostly a matter of sending the same queries to the new handles. The new status bar must report three parts and give `就绪` for the first. The progress bar must report 30 with an upper limit of 120, and the track bar 20 for both its position and its upper limit. I read the track bar with `TBM_GETPOS` as well as through `Position()`, so the object cannot answer on behalf of a window that was never filled.

In the tool bar test the present lines click the first button once and expect one call. The new lines re-create the bar, clear `drawn`, redraw the bar and look for both buttons again, so the custom draw handler has to be reached from the new window. I then click both buttons. `clicks` must go from 1 to 2, while the handler of the disabled button must not run. I take the rectangles from `BoundsRect()` after the re-creation, because the ones read earlier describe the old window.

That gives two tests with several clicks each, so the button-down and button-up pair moves into `ClickCentre`, which also processes the messages that follow. The click point is computed as before: for a rectangle from 0 to 60 across and 0 to 20 down, it is (30, 10). The existing checks that follow these clicks stay as they are.

For the list view I move the `LVITEMW` preparation into `CellText`, since I now read several cells. Row 7, column 1 must give `70` before the re-creation, as it does today, and again afterwards. Rows 0 and 29 are read as well, so a list that lost its first or last row would be caught. I compare the column widths with those read just before, which pins the promise without assuming how a width is applied. The header needs its own check: it is a child window, so the old handle must be dead and `HeaderHandle()` must return one that belongs to the new list. I do not assert the selected row, because the object probably reads that from the window and I know of no promise that it is kept.

The scroll box has the subtlest state, because its offset is also contained in the positions of its children. If the offset is 300, the panel's `Top()` is 100. A rebuilt box that forgot the offset but kept the children would send the panel to the wrong place on the next scroll. So I re-create it while it is at the bottom and require the same `VertPosition()`, the same `Top()`, a matching real window rectangle and a range that still ends at 449. The existing `SB_TOP` step then runs on the new window and must bring the panel back to 400.

The remaining case is a control that loses its window because its parent's window goes. Windows destroys child windows together with their parent, so nobody calls `RecreateWnd` on the child itself. The new test puts a progress bar, a track bar and a list on a `TPanel` and re-creates only the panel. Each old child handle must be dead, and each new one must be visible and belong to the new panel. The track bar there has a range of 5 to 15, so a lower limit that falls back to 0 is noticed. I use a panel and not the form, because destroying the main form's window may have consequences for the application that do not belong in this test.

All of these expectations rest on the promise in the header and on values that the tests set themselves. `TearDown` already expects no reported errors, so an exception raised during a re-creation and passed to `OnException` fails the test as well. I cannot tell from the tests alone how each class refills its window, so a first run still has to confirm every expectation. If one fails, it probably points at a control that breaks the promise.

@@ -1,4 +1,5 @@
-// The form layer's common controls on real windows, and the thumb drag's local
+// The form layer's common controls on real windows, the state they carry over to a
+// re-created window, and the thumb drag's local
 // message loop: the requests it sends, and that it ends on lost capture, a destroyed
 // window and WM_QUIT without spinning.
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
         // ProcessMessages after showing lets the first layout and paint messages run before a test
         // inspects the windows.
         app->ProcessMessages();
+    }
+    // A left click in the middle of `r`, which is in the window's client coordinates.
+    void ClickCentre(HWND hwnd, const RECT& r) {
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+        app->ProcessMessages();
+    }
+    // Replaces the control's window by a new one and returns it. Handles of the control and its
+    // children read before the call are dead afterwards.
+    HWND Recreate(TWinControl* control) {
+        const HWND before = control->Handle();
+        control->RecreateWnd();
+        app->ProcessMessages();
+        const HWND after = control->Handle();
+        // Without this a RecreateWnd that does nothing would pass every later check.
+        EXPECT_FALSE(IsWindow(before));
+        EXPECT_TRUE(IsWindow(after));
+        return after;
+    }
+    // The text a list view's window holds for one cell.
+    static std::wstring CellText(HWND list, int row, int column) {
+        wchar_t text[32]{};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 32;
+        // wParam selects the row and iSubItem the column.
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return text;
     }
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
@@ -79,16 +110,29 @@
     // TCM_GETITEMRECT fills the rectangle of tab 1 in the control's client coordinates; its centre
     // is the click point for both button messages.
     SendMessageW(pages->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(pages->Handle(), WM_LBUTTONUP, 0, at);
-    app->ProcessMessages();
+    ClickCentre(pages->Handle(), tab);
     EXPECT_EQ(pages->TabIndex(), 1);
     EXPECT_EQ(pages->ActivePage(), second);
     EXPECT_TRUE(IsWindowVisible(second->Handle()));
     EXPECT_FALSE(IsWindowVisible(first->Handle()));
     // Exactly one change: showing the form with the first page active does not fire OnChange.
     EXPECT_EQ(changes, 1);
+    // A new window opens on the second page again, and filling it is no change of tab.
+    const HWND rebuilt = Recreate(pages);
+    EXPECT_EQ(SendMessageW(rebuilt, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(rebuilt, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(GetParent(second->Handle()), rebuilt);
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    EXPECT_FALSE(IsWindowVisible(first->Handle()));
+    EXPECT_EQ(changes, 1);
+    // Its tabs answer to clicks as those of the old window did.
+    SendMessageW(rebuilt, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+    ClickCentre(rebuilt, tab);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(IsWindowVisible(first->Handle()));
+    EXPECT_FALSE(IsWindowVisible(second->Handle()));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ComCtrlsTest, TabPositionsBecomeStyles) {
@@ -106,6 +150,17 @@
         // Only the two position bits are compared, so other style bits of the tab control do not
         // matter.
         EXPECT_EQ(style & (TCS_VERTICAL | TCS_BOTTOM), c.bits) << int(c.pos);
+        // A second creation applies the same style and brings the tab back.
+        const HWND rebuilt = Recreate(tabs);
+        EXPECT_EQ(GetWindowLongPtrW(rebuilt, GWL_STYLE) & (TCS_VERTICAL | TCS_BOTTOM), c.bits) << int(c.pos);
+        wchar_t text[8]{};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 8;
+        EXPECT_TRUE(SendMessageW(rebuilt, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << int(c.pos);
+        // The control may point pszText at its own text instead of filling the buffer.
+        EXPECT_STREQ(item.pszText, L"甲") << int(c.pos);
     }
 }
 
@@ -145,6 +200,21 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_TRUE(steps[0]);
     EXPECT_EQ(updown->Position(), 5);
+    // New windows take over the objects' values, the clamped 20 and the stepped 5 included.
+    const HWND newStatus = Recreate(status);
+    EXPECT_EQ(SendMessageW(newStatus, SB_GETPARTS, 0, 0), 3);
+    wchar_t text[16]{};
+    SendMessageW(newStatus, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, L"就绪");
+    const HWND newProgress = Recreate(progress);
+    EXPECT_EQ(SendMessageW(newProgress, PBM_GETPOS, 0, 0), 30);
+    EXPECT_EQ(SendMessageW(newProgress, PBM_GETRANGE, 0, 0), 120);
+    const HWND newTrack = Recreate(track);
+    EXPECT_EQ(SendMessageW(newTrack, TBM_GETRANGEMAX, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(newTrack, TBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(track->Position(), 20);
+    EXPECT_EQ(SendMessageW(Recreate(updown), UDM_GETPOS32, 0, 0), 5);
+    EXPECT_EQ(updown->Position(), 5);
 }
 
 TEST_F(ComCtrlsTest, ToolBarClicksAndDrawsThroughItsHandler) {
@@ -172,11 +242,21 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), off), drawn.end());
     const RECT r = open->BoundsRect();
     EXPECT_GT(r.right, r.left);
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(bar->Handle(), WM_LBUTTONUP, 0, at);
-    app->ProcessMessages();
+    ClickCentre(bar->Handle(), r);
     EXPECT_EQ(clicks, 1);
+    // A new window has both buttons, draws them through the handler and tells their clicks apart.
+    int offClicks = 0;
+    off->OnClick = [&](TComponent*) { ++offClicks; };
+    const HWND rebuilt = Recreate(bar);
+    EXPECT_EQ(SendMessageW(rebuilt, TB_BUTTONCOUNT, 0, 0), 2);
+    drawn.clear();
+    RedrawWindow(rebuilt, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), open), drawn.end());
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), off), drawn.end());
+    ClickCentre(rebuilt, open->BoundsRect());
+    ClickCentre(rebuilt, off->BoundsRect());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(offClicks, 0);  // still disabled
 }
 
 TEST_F(ComCtrlsTest, ListViewHasItsHeaderAndRows) {
@@ -190,17 +270,26 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 30);
-    wchar_t text[32]{};
-    LVITEMW item{};
-    item.iSubItem = 1;
-    item.pszText = text;
-    item.cchTextMax = 32;
-    // wParam selects the row and iSubItem the column.
-    SendMessageW(list->Handle(), LVM_GETITEMTEXTW, 7, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, L"70");
+    EXPECT_EQ(CellText(list->Handle(), 7, 1), L"70");
     list->SetItemIndex(3);
     EXPECT_EQ(list->ItemIndex(), 3);
     EXPECT_TRUE(GetWindowLongPtrW(list->Handle(), GWL_STYLE) & WS_VSCROLL);  // 30 rows overflow
+    // A new window gets the same columns and rows, under a header of its own.
+    const LRESULT nameWidth = SendMessageW(list->Handle(), LVM_GETCOLUMNWIDTH, 0, 0);
+    const LRESULT sizeWidth = SendMessageW(list->Handle(), LVM_GETCOLUMNWIDTH, 1, 0);
+    const HWND rebuilt = Recreate(list);
+    EXPECT_FALSE(IsWindow(header));
+    header = list->HeaderHandle();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(GetParent(header), rebuilt);
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(rebuilt, LVM_GETCOLUMNWIDTH, 0, 0), nameWidth);
+    EXPECT_EQ(SendMessageW(rebuilt, LVM_GETCOLUMNWIDTH, 1, 0), sizeWidth);
+    EXPECT_EQ(SendMessageW(rebuilt, LVM_GETITEMCOUNT, 0, 0), 30);
+    for (int row : {0, 7, 29}) {
+        EXPECT_EQ(CellText(rebuilt, row, 0), L"条目" + std::to_wstring(row));
+        EXPECT_EQ(CellText(rebuilt, row, 1), std::to_wstring(row * 10));
+    }
 }
 
 TEST_F(ComCtrlsTest, ScrollBoxMovesItsChildren) {
@@ -226,9 +315,49 @@
     // property, so the window itself has moved.
     MapWindowPoints(nullptr, box->Handle(), reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.top, deep->Top());
+    // A box re-created while scrolled keeps its offset, and the panel's new window stands where
+    // the old one stood.
+    const int scrolled = box->VertPosition();
+    const HWND rebuilt = Recreate(box);
+    EXPECT_EQ(box->VertPosition(), scrolled);
+    EXPECT_EQ(deep->Top(), 400 - scrolled);
+    GetWindowRect(deep->Handle(), &r);
+    MapWindowPoints(nullptr, rebuilt, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.top, 400 - scrolled);
+    GetScrollInfo(rebuilt, SB_VERT, &si);
+    EXPECT_EQ(si.nMax, 449);
     SendMessageW(box->Handle(), WM_VSCROLL, SB_TOP, 0);
     // SB_TOP scrolls back, and the panel returns to its unscrolled place.
     EXPECT_EQ(deep->Top(), 400);
+}
+
+TEST_F(ComCtrlsTest, RecreatingTheParentRebuildsTheControlsOnIt) {
+    auto* panel = Make<TPanel>(10, 10, 400, 300);
+    auto* progress = Make<TProgressBar>(10, 10, 200, 16, panel);
+    progress->SetRange(0, 50);
+    progress->SetPosition(35);
+    auto* track = Make<TTrackBar>(10, 40, 200, 40, panel);
+    track->SetRange(5, 15);
+    track->SetPosition(12);
+    auto* list = Make<TListView>(10, 90, 200, 100, panel);
+    list->AddColumn({L"名称", 120});
+    list->AddItem({L"甲"});
+    Show();
+    const std::vector<TWinControl*> children{progress, track, list};
+    std::vector<HWND> before;
+    for (TWinControl* c : children) before.push_back(c->Handle());
+    // Only the panel is asked for a new window; the children's windows go with the old one.
+    const HWND rebuilt = Recreate(panel);
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_FALSE(IsWindow(before[i])) << i;
+        EXPECT_EQ(GetParent(children[i]->Handle()), rebuilt) << i;
+        EXPECT_TRUE(IsWindowVisible(children[i]->Handle())) << i;
+    }
+    EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETPOS, 0, 0), 35);
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETRANGEMIN, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETPOS, 0, 0), 12);
+    EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(CellText(list->Handle(), 0, 0), L"甲");
 }
 
 // ---- thumb drag ----------------------------------------------------------------
